Page hints that contain a common initialism read badly on screen. "pdf_viewer" is shown as "Pdf Viewer", and a hint that already says "PDF" loses its capitals. Please have API, CSV, FAQ, HTML, JSON, PDF, SQL, URL and XML appear in capitals in the names we derive from hints, whatever case the hint uses. This should also work for a plural with "s" ("faqs" as "FAQs") and for a part of a hyphenated word ("pdf-export" as "PDF-export"). Longer words that merely contain these letters should keep their present form, as should the fixed page names.

When a hint has no fixed name, displayName copies the trimmed hint into spaced, replaces every underscore with a space, splits the text into pieces and appends capitalised(piece) for each one. The comment above capitalised states its rule: first letter upper case, the rest lower case, the same in every locale. That rule suits ordinary words, but it has no notion of an initialism, so it writes one as if it were a normal noun.

The effect is easy to follow with "pdf_viewer". It splits into "pdf" and "viewer", and the present code returns "Pdf Viewer". The more annoying case is "PDF_viewer", because the hint was right to begin with and the lower-casing of the rest of the word spoils it. Both inputs should give "PDF Viewer". The result matters to users, since ScenarioCardCaptions.cpp returns the value of displayName directly for a card's source page hint.

One cheap idea is to keep any word that arrives fully in capitals. The code itself rules that out: the comment in displayName gives "_team__NOTES" as an example whose result is "Team Notes", so capitals in the input are not evidence of an initialism. It would not help "pdf_viewer" either, where the input has no capitals to keep. The knowledge has to come from a list.

The fixed page names are already such a list, but they match a complete hint. Using them here would need an entry for "pdf_viewer", another for "pdf_export", and so on for every combination. I want a second table that works on words, with the same shape: a lower-case key paired with its display spelling. Storing the spelling, rather than upper-casing the key in code, keeps the lookup trivial and leaves room for an entry with mixed capitals later.

I keep the table short, with nine entries: api, csv, faq, html, json, pdf, sql, url and xml. None of them is an ordinary English word, so a match is very unlikely to be wrong. That property is a condition for future entries too, and the comment on the table has to say so. It should also mention the plural, because an entry that turns into a normal word with an "s" at the end would cause the same trouble.

Plurals deserve support because "faqs" is a natural name for a page. The lookup lower-cases the text and accepts either the exact key or the key followed by a single "s", in which case it returns the spelling plus a lower-case "s". So "faqs" and "FAQS" both become "FAQs". The length check makes this strict: "apiary" starts with "api" but is three characters longer than the key, so it remains "Apiary".

Hyphens need a decision. capitalised deliberately does not start a new word at a hyphen, so "api-docs" comes out as "Api-docs" today. I do not want to change that rule for ordinary words, but an initialism inside such a word should still be recognised. Looking up each part between hyphens separately achieves both: "api-docs" becomes "API-docs", "non-pdf" becomes "Non-PDF", and "follow-up" matches nothing and stays "Follow-up". The hyphens themselves are copied back one for one, so leading, doubled or trailing hyphens survive.

The new step should run on the output of capitalised, not on the raw piece. If it ran first, capitalised would lower the letters again. With the order I want, withInitialisms receives a word whose case is already settled, replaces the parts it knows and copies the others unchanged. For the hint "api-docs_FAQS" the pieces are "api-docs" and "FAQS". The present code gives "Api-docs Faqs", and the new code gives "API-docs FAQs".

Splitting at the hyphen is safe in UTF-8, because the byte for "-" cannot occur inside a multi-byte character. An empty part, such as the one after a trailing hyphen, matches no key and adds nothing. If ICU reports an error, capitalised returns the word as it came, and the initialism step still works on that text because the lookup does its own lower-casing. Hints that match a fixed page name return before any of this, so their spelling cannot change.

Two comments need care. The one in displayName says that capitalised settles the case, which would no longer be the whole truth, so it has to name both functions. The one above capitalised should point out that initialisms get their capitals back afterwards, otherwise a reader could take "Pdf" for the final form. The public signature stays the same, and its description of each word as capitalised is still a fair summary, so callers have nothing to adapt.

The existing test compares the result of displayName with an expected value per hint, so new cases fit there. I would pin "pdf_viewer" and "PDF_viewer" to "PDF Viewer", "faqs" to "FAQs", "api-docs" to "API-docs" and "apiary" to "Apiary". The "_team__NOTES" example should stay beside them to show that capitals alone do not make an initialism. It still has to be checked whether an existing case expects one of the nine in the old form, though that is probably not so.

@@ -3,6 +3,8 @@
  * in a table of fixed names; if that finds nothing, it splits the hint into words and capitalises
  * each one. The table comes first because general capitalisation cannot restore inner capitals:
  * "whatsapp_web" would become "Whatsapp Web".
+ * Common initialisms have a table of their own, which is applied to the separate words, so that
+ * "pdf_viewer" becomes "PDF Viewer".
  */
 #include "store/ScenarioCardPageHintFormatter.h"
 
@@ -34,6 +36,20 @@
     {"notion", "Notion"},
 }};
 
+// The keys are compared with lower-cased text, so a new key must be lower case. It must not be an
+// ordinary word too, nor become one with an "s" at the end, because the plural is matched as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> initialisms{{
+    {"api", "API"},
+    {"csv", "CSV"},
+    {"faq", "FAQ"},
+    {"html", "HTML"},
+    {"json", "JSON"},
+    {"pdf", "PDF"},
+    {"sql", "SQL"},
+    {"url", "URL"},
+    {"xml", "XML"},
+}};
+
 // Pieces between white-space characters; empty pieces are dropped.
 std::vector<std::string> splitAtWhitespace(std::string_view text) {
     std::vector<std::string> pieces;
@@ -60,7 +76,8 @@
 }
 
 // First letter upper case, the rest lower case, the same in every locale; a hyphen or an
-// apostrophe does not start a new word.
+// apostrophe does not start a new word. An initialism is treated like any other word here ("Pdf");
+// `withInitialisms` gives it its capitals back.
 std::string capitalised(std::string_view word) {
     // Changing case can lengthen UTF-8 text, so the buffer is larger than the word. If it were
     // still too small, ICU would report an error and the word would be returned as it came.
@@ -76,6 +93,39 @@
     return result;
 }
 
+// The display spelling of an initialism or of its plural ("faqs" is "FAQs"), ignoring case.
+// Nothing for any other text, including longer words that only begin like an initialism.
+std::optional<std::string> initialismSpelling(std::string_view text) {
+    const std::string lowered = unicode::lowercased(text);
+    for (const auto& [key, spelling] : initialisms) {
+        if (lowered == key) return std::string(spelling);
+        const bool isPlural = lowered.size() == key.size() + 1 && lowered.starts_with(key) && lowered.back() == 's';
+        if (isPlural) return std::string(spelling) + 's';
+    }
+    return std::nullopt;
+}
+
+// The word with its initialisms in capitals. Each part between hyphens is looked up on its own, so
+// "Pdf-export" becomes "PDF-export"; parts that are no initialism are copied unchanged.
+std::string withInitialisms(std::string_view word) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t hyphen = word.find('-', start);
+        // Without a further hyphen the count is larger than what is left, and `substr` stops at
+        // the end of the word.
+        const std::string_view part = word.substr(start, hyphen - start);
+        if (const auto spelling = initialismSpelling(part)) {
+            result += *spelling;
+        } else {
+            result += part;
+        }
+        if (hyphen == std::string_view::npos) return result;
+        result += '-';
+        start = hyphen + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> displayName(const std::optional<std::string_view>& pageHint) {
@@ -87,15 +137,15 @@
     const auto known = std::ranges::find(knownPageNames, std::string_view(lowered), &std::pair<std::string_view, std::string_view>::first);
     if (known != knownPageNames.end()) return std::string(known->second);
 
-    // Starts from the trimmed hint, not the lower-cased one; `capitalised` settles the case. For
-    // "_team__NOTES" the spaces give the pieces "team" and "NOTES", and the result is "Team
-    // Notes".
+    // Starts from the trimmed hint, not the lower-cased one; `capitalised` and `withInitialisms`
+    // settle the case. For "_team__NOTES" the spaces give the pieces "team" and "NOTES", and the
+    // result is "Team Notes": capitals in the hint do not make a word an initialism.
     std::string spaced = *hint;
     std::ranges::replace(spaced, '_', ' ');
     std::string name;
     for (const auto& piece : splitAtWhitespace(spaced)) {
         if (!name.empty()) name += ' ';
-        name += capitalised(piece);
+        name += withInitialisms(capitalised(piece));
     }
     return name;
 }
